The system test for writable points, timing blocks and the loop is one long scenario on a single engine. A fault in an early block leaves wrong state for every later block, and one test name has to report all of them. The setpoint, links, fan, mode, countdown, type creation and restart should each pass or fail alone, with no check lost.

The file also says a restart drops emergency levels, yet no emergency level is in force at the save. Check that. Also check that the setpoint accepts a link at level 10, and that the new point's source level survives the restart.

The file has one test body, and it carries everything: the setpoint with its loop, the refused links, the fan with its delay, the mode, the countdown, the creation of one component per type, and the save and restart. All of that happens on one engine, so each section starts from whatever the section before it leaves behind. The name HostCommandsPointsAtTheirLevelsAndTheLinkedBlocksFollow is the only name that can appear in a report, whichever block is at fault.

That coupling matters because of how failures travel. The checks in expectSettles report with ADD_FAILURE and do not stop the test, so a wrong setpoint is followed by all the later phases. A failed ASSERT in the body does the opposite: if reading the countdown's remaining time fails, neither type creation nor the restart runs at all. In both cases a reader has to work out by hand which failures are causes and which are consequences.

The second weakness is in what the restart proves. The header comment says that saving and restarting drops the emergency and manual levels. At the point where the setpoint section ends, setpoint.sourceLevel is 10, so neither level 1 nor level 8 is holding the setpoint. The fan section ends at source level 8 and so does the mode section. Two manual levels are therefore in force when the application is saved, but no emergency level is.

The values make this concrete. Under the present lines the setpoint is 23 at source level 10 before the save, and the check after the restart expects 23 at source level 10 again. That check passes whether or not an emergency level would survive, because there is none to survive. With in10 at 23, the fallback at 19, a manual 22 and an emergency 25 all set first, the setpoint reads 25 at source level 1 before the save and has to come back as 23 at source level 10. The loop moves with it, from 2 x (25 - 18) + 50 = 64 to 60.

Setting the manual level of 22 underneath the emergency one costs one more invoke and makes the check sharper. If only the emergency level were dropped, the setpoint would come back as 22 at source level 8, so the expected 23 at level 10 rules out both survivors at once. The fan and the mode keep their manual levels over a fallback, as they have them today, so the existing expectations after the restart still mean the same thing.

The link section has a smaller gap. Its comment says that levels 1, 6 and 8 refuse links and a linkable level takes one, but the loop under it only tries the three refusals. The accepting case comes much later, on a different point, the newly created NumericWritable at in16. A setpoint that refused every link for some unrelated reason would pass the loop. Linking room.out to in10 of the same setpoint closes that: the setpoint should read 18 at source level 10, and the loop 2 x (18 - 18) + 50 = 50.

The source level is the useful part of that check. The refused links and the accepted one all come from room.out, so the output alone would be 18 even if the engine answered with an error and made one of the refused links anyway. Levels 1, 6 and 8 all rank above 10, so a source level of 10 says that none of them holds the point.

For the structure I give each block its own TEST_F on the same fixture, and each test starts its own engine from a fresh pointsApp(). The alternative is to keep one engine and wrap the phases in SCOPED_TRACE, which would label the failures better. It would not remove the shared state, though, and an ASSERT in one phase would still cancel the rest. A suite-wide engine has the same problem, and the fixture holds its home and engine as members, so one engine per test is what it is already built for.

The price is more engine starts, seven where there is one today. EngineHome is a fresh temporary directory with its own device path, so the tests do not get in each other's way even when they run in parallel. I accept the extra starts for failures that can be read directly. If the build selects this test by its full name, that selection would need updating, which still has to be checked; the suite name PointTimingBlocksTest stays.

The combined check of the loaded values also has to be divided. Today it waits for the setpoint, loop, fan, delay, mode and countdown together. I move the fan and delay values to the fan test, the mode value to the mode test and the countdown value to the countdown test, and leave the setpoint and loop values where they are. A wait shared by all the tests would be shorter to write, but then a broken loop would fail the countdown test too, which is exactly the coupling I want to remove.

Type creation needs more care, because the restart phase uses its result. Today all nine created components are part of the application when it is saved, so the reload also covers one instance of each type. If the restart test added only the NumericWritable, that coverage would quietly disappear. I therefore turn the creation, the link at in16 and the check that the new point follows the room into a fixture method that both tests call. It hands back the new point's id through a reference, since gtest's fatal assertions need a function that returns void.

For the same reason the calls to the fixture's helpers sit inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without the wrapper a test would go on to use an engine that never answered, or a newPoint that is still 0, which is the App's id. The check that the output does not contain "Cannot load app" moves into the loading helper, so every test makes it.

In the restart test, the held levels have to be seen before the save, not merely requested. I wait for 25 at level 1, the loop at 64, the fan off at level 8 and the mode at 2 on level 8 first. Without that wait, the test could pass although an emergency or manual action never took effect. The fan's output is a useful signal here, because off with status 0 differs from the null status it has as loaded.

After the restart I keep every present expectation and add the new point's source level of 16. Its output of 18 is checked already, and level 16 says that the value arrives through the saved link and not from some other level. What the tests should pin down overall is then simple: each block behaves as described from a known start, and a restart keeps the linkable levels, the links and the fallbacks while it forgets what the emergency and manual actions set. The emergency part rests on the file's own statement of that behaviour, and manual levels are already seen to go in the same way.

@@ -2,8 +2,10 @@
 // an application file loaded by the engine, whose priority levels the host
 // writes and whose actions it invokes over the protocol, reading back the
 // outputs, the source levels and what the linked delay and loop make of
-// them; then saved and restarted, which keeps the linkable levels and drops
-// the emergency and manual ones.
+// them. One test saves the application and restarts it, which keeps the
+// linkable levels and drops the emergency and manual ones. Every test runs
+// an engine of its own on a fresh copy of the file, so none depends on the
+// state another leaves behind.
 //
 // Slot ids are written out as the wire knows them. Every wait for a scan
 // result polls with a deadline; nothing relies on a fixed sleep.
@@ -108,12 +110,40 @@
   return text;
 }
 
-class PointTimingBlocksTest : public AppHostTest {};
-
-TEST_F(PointTimingBlocksTest, HostCommandsPointsAtTheirLevelsAndTheLinkedBlocksFollow) {
-  ASSERT_NO_FATAL_FAILURE(writeAppFile(pointsApp()));
-  ASSERT_NO_FATAL_FAILURE(startEngine());
-  EXPECT_EQ(engine_.outputCount("Cannot load app"), 0u) << engine_.out();
+class PointTimingBlocksTest : public AppHostTest {
+ protected:
+  // Starts this test's engine on a fresh copy of the application file.
+  void loadPoints() {
+    ASSERT_NO_FATAL_FAILURE(writeAppFile(pointsApp()));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_EQ(engine_.outputCount("Cannot load app"), 0u) << engine_.out();
+  }
+
+  // Creates one component of every type of the three kits from the host,
+  // named "new" and its type, and links the room to the new NumericWritable
+  // at level 16. `newPoint`: that point's id.
+  void addEveryType(uint16_t& newPoint) {
+    for (const char* type : {"control.points::BooleanWritable", "control.points::EnumWritable",
+                             "control.points::NumericWritable", "control.timing::BooleanDelay",
+                             "control.timing::NumericDelay", "control.timing::OneShot",
+                             "control.timing::PowerOnDelay", "control.timing::Timer", "control.hvac::LoopPoint"}) {
+      const std::string name = std::string("new") + (std::strchr(type, ':') + 2);
+      uint16_t id = 0;
+      const host::Outcome o = calls_->addComponent(".", name, type, id);
+      ASSERT_TRUE(o.ok()) << type << ": error " << o.error;
+      std::string typeName;
+      ASSERT_TRUE(calls_->typeName(id, typeName).ok());
+      EXPECT_EQ(typeName, type);
+      if (name == "newNumericWritable") newPoint = id;
+    }
+    ASSERT_TRUE(calls_->link(true, "room", "out", "newNumericWritable", "in16").ok());
+    expectSettles("new point", {{"newNumericWritable.out", newPoint, PT_OUT, sdouble(0, 18)},
+                                {"newNumericWritable.sourceLevel", newPoint, PT_SOURCE_LEVEL, level(16)}});
+  }
+};
+
+TEST_F(PointTimingBlocksTest, SetpointFollowsItsLevelsAndTheLoopFollowsTheSetpoint) {
+  ASSERT_NO_FATAL_FAILURE(loadPoints());
   std::string typeName;
   ASSERT_TRUE(calls_->typeName(LOOP, typeName).ok());
   EXPECT_EQ(typeName, "control.hvac::LoopPoint");
@@ -122,10 +152,6 @@
       {"setpoint.out (fallback)", SETPOINT, PT_OUT, sdouble(0, 21)},
       {"setpoint.sourceLevel", SETPOINT, PT_SOURCE_LEVEL, level(17)},
       {"loop.out = 2 x (21 - 18) + 50", LOOP, LOOP_OUT, sdouble(0, 56)},
-      {"fan.out (null fallback)", FAN, PT_OUT, sbool(NULL_ST, false)},
-      {"fanDelay.out (nothing timed yet)", FAN_DELAY, DELAY_OUT, sbool(NULL_ST, false)},
-      {"mode.out", MODE, ENUM_OUT, value(T_SINT, NULL_ST, 0)},
-      {"runtime.out", RUNTIME, TIMER_OUT, value(T_BOOL, 0, 0)},
   });
 
   // The host writes a linkable level, then the emergency and manual
@@ -147,13 +173,32 @@
   invoke(SETPOINT, NUM_SET, value(T_DOUBLE, 0, 19));
   expectSettles("in10 again, new fallback below it", {{"setpoint.out", SETPOINT, PT_OUT, sdouble(0, 23)},
                                                       {"setpoint.sourceLevel", SETPOINT, PT_SOURCE_LEVEL, level(10)}});
-
-  // Levels 1, 6 and 8 refuse links; a linkable level takes one.
+}
+
+TEST_F(PointTimingBlocksTest, SetpointTakesLinksAtItsLinkableLevelsOnly) {
+  ASSERT_NO_FATAL_FAILURE(loadPoints());
+
+  // Levels 1, 6 and 8 refuse links.
   for (const char* slot : {"in1", "in6", "in8"}) {
     const host::Outcome o = calls_->link(true, "room", "out", "setpoint", slot);
     EXPECT_FALSE(o.ok()) << slot;
     EXPECT_EQ(o.error, OPERATION_FAILED) << slot;
   }
+
+  // The same point takes the same link at level 10; its source level shows
+  // that no refused link holds it from above.
+  ASSERT_TRUE(calls_->link(true, "room", "out", "setpoint", "in10").ok());
+  expectSettles("linked at in10", {{"setpoint.out", SETPOINT, PT_OUT, sdouble(0, 18)},
+                                   {"setpoint.sourceLevel", SETPOINT, PT_SOURCE_LEVEL, level(10)},
+                                   {"loop.out = 2 x (18 - 18) + 50", LOOP, LOOP_OUT, sdouble(0, 50)}});
+}
+
+TEST_F(PointTimingBlocksTest, FanFollowsItsLevelsAndTheDelayFollowsTheFan) {
+  ASSERT_NO_FATAL_FAILURE(loadPoints());
+  expectSettles("as loaded", {
+      {"fan.out (null fallback)", FAN, PT_OUT, sbool(NULL_ST, false)},
+      {"fanDelay.out (nothing timed yet)", FAN_DELAY, DELAY_OUT, sbool(NULL_ST, false)},
+  });
 
   // The fan command through its on-delay.
   invoke(FAN, BOOL_ACTIVE, host::Value{});
@@ -173,11 +218,21 @@
   invoke(FAN, BOOL_INACTIVE, host::Value{});
   expectSettles("fan manual off", {{"fan.out", FAN, PT_OUT, sbool(0, false)},
                                    {"fan.sourceLevel", FAN, PT_SOURCE_LEVEL, level(8)}});
+}
+
+TEST_F(PointTimingBlocksTest, ModeHoldsItsManualLevelOverItsFallback) {
+  ASSERT_NO_FATAL_FAILURE(loadPoints());
+  expectSettles("as loaded", {{"mode.out", MODE, ENUM_OUT, value(T_SINT, NULL_ST, 0)}});
 
   invoke(MODE, ENUM_MANUAL_SET, value(T_INT, 0, 2));
   invoke(MODE, ENUM_SET, value(T_INT, 0, 1));
   expectSettles("mode manual", {{"mode.out", MODE, ENUM_OUT, value(T_SINT, 0, 2)},
                                 {"mode.sourceLevel", MODE, PT_SOURCE_LEVEL, level(8)}});
+}
+
+TEST_F(PointTimingBlocksTest, CountdownRunsFromStartUntilReset) {
+  ASSERT_NO_FATAL_FAILURE(loadPoints());
+  expectSettles("as loaded", {{"runtime.out", RUNTIME, TIMER_OUT, value(T_BOOL, 0, 0)}});
 
   invoke(RUNTIME, TIMER_START, host::Value{});
   expectSettles("countdown", {{"runtime.out", RUNTIME, TIMER_OUT, value(T_BOOL, 0, 1)}});
@@ -189,35 +244,48 @@
   invoke(RUNTIME, TIMER_RESET, host::Value{});
   expectSettles("countdown reset", {{"runtime.out", RUNTIME, TIMER_OUT, value(T_BOOL, 0, 0)},
                                     {"runtime.left", RUNTIME, TIMER_LEFT, value(T_INT, 0, 0)}});
-
-  // Every type of the three kits is created from the host, and a new point
-  // linked at level 16 follows the room.
+}
+
+TEST_F(PointTimingBlocksTest, HostCreatesEveryTypeAndLinksANewPoint) {
+  ASSERT_NO_FATAL_FAILURE(loadPoints());
   uint16_t newPoint = 0;
-  for (const char* type : {"control.points::BooleanWritable", "control.points::EnumWritable",
-                           "control.points::NumericWritable", "control.timing::BooleanDelay",
-                           "control.timing::NumericDelay", "control.timing::OneShot", "control.timing::PowerOnDelay",
-                           "control.timing::Timer", "control.hvac::LoopPoint"}) {
-    const std::string name = std::string("new") + (std::strchr(type, ':') + 2);
-    uint16_t id = 0;
-    const host::Outcome o = calls_->addComponent(".", name, type, id);
-    ASSERT_TRUE(o.ok()) << type << ": error " << o.error;
-    std::string typeName;
-    ASSERT_TRUE(calls_->typeName(id, typeName).ok());
-    EXPECT_EQ(typeName, type);
-    if (name == "newNumericWritable") newPoint = id;
-  }
-  ASSERT_TRUE(calls_->link(true, "room", "out", "newNumericWritable", "in16").ok());
-  expectSettles("new point", {{"newNumericWritable.out", newPoint, PT_OUT, sdouble(0, 18)},
-                              {"newNumericWritable.sourceLevel", newPoint, PT_SOURCE_LEVEL, level(16)}});
+  ASSERT_NO_FATAL_FAILURE(addEveryType(newPoint));
+}
+
+TEST_F(PointTimingBlocksTest, RestartKeepsLinkableLevelsAndDropsEmergencyAndManualOnes) {
+  ASSERT_NO_FATAL_FAILURE(loadPoints());
+
+  // Each point is held above what the saved file keeps: the setpoint by its
+  // emergency and manual levels over in10, the fan and the mode by their
+  // manual levels over their fallbacks.
+  write(SETPOINT, NUM_IN10, sdouble(0, 23));
+  invoke(SETPOINT, NUM_SET, value(T_DOUBLE, 0, 19));
+  invoke(SETPOINT, NUM_MANUAL_SET, value(T_DOUBLE, 0, 22));
+  invoke(SETPOINT, NUM_EMERGENCY_SET, value(T_DOUBLE, 0, 25));
+  invoke(FAN, BOOL_SET, value(T_BOOL, 0, 1));
+  invoke(FAN, BOOL_INACTIVE, host::Value{});
+  invoke(MODE, ENUM_SET, value(T_INT, 0, 1));
+  invoke(MODE, ENUM_MANUAL_SET, value(T_INT, 0, 2));
+  expectSettles("before the restart", {
+      {"setpoint.out (emergency)", SETPOINT, PT_OUT, sdouble(0, 25)},
+      {"setpoint.sourceLevel", SETPOINT, PT_SOURCE_LEVEL, level(1)},
+      {"loop.out", LOOP, LOOP_OUT, sdouble(0, 64)},
+      {"fan.out (manual)", FAN, PT_OUT, sbool(0, false)},
+      {"fan.sourceLevel", FAN, PT_SOURCE_LEVEL, level(8)},
+      {"mode.out (manual)", MODE, ENUM_OUT, value(T_SINT, 0, 2)},
+      {"mode.sourceLevel", MODE, PT_SOURCE_LEVEL, level(8)},
+  });
+  uint16_t newPoint = 0;
+  ASSERT_NO_FATAL_FAILURE(addEveryType(newPoint));
 
   // Saved and run again: the linkable level and the fallbacks stay, the
-  // manual levels go.
+  // emergency and manual levels go.
   write(APP, APP_LOG_LEVEL, value(T_BYTE, 0, 3));  // the run's end is logged at level message
   invoke(APP, APP_SAVE, host::Value{});
   invoke(APP, APP_RESTART, host::Value{});
   ASSERT_TRUE(engine_.waitForOutput("Sys::main return runApp() : RESTART")) << engine_.out();
   expectSettles("after the restart", {
-      {"setpoint.out", SETPOINT, PT_OUT, sdouble(0, 23)},
+      {"setpoint.out (its in10)", SETPOINT, PT_OUT, sdouble(0, 23)},
       {"setpoint.sourceLevel", SETPOINT, PT_SOURCE_LEVEL, level(10)},
       {"loop.out", LOOP, LOOP_OUT, sdouble(0, 60)},
       {"fan.out (its fallback)", FAN, PT_OUT, sbool(0, true)},
@@ -225,6 +293,7 @@
       {"mode.out (its fallback)", MODE, ENUM_OUT, value(T_SINT, 0, 1)},
       {"mode.sourceLevel", MODE, PT_SOURCE_LEVEL, level(17)},
       {"newNumericWritable.out (linked)", newPoint, PT_OUT, sdouble(0, 18)},
+      {"newNumericWritable.sourceLevel", newPoint, PT_SOURCE_LEVEL, level(16)},
   });
   EXPECT_TRUE(engine_.running());
 }
